The decoration rule works only in Scene2 and Scene2AfterFly. A layer in any other scene can have `deregabl` switched on and `step` set, but its decorations keep their colours and nothing says why. Level authors should be able to use the rule in other scenes without a code change. There, decorations should stay hidden until the layer's own drift carries them over the `step` line: left for a layer moving left, right for one moving right. A layer with no sideways drift should hide those right of the line. The two existing levels must look as they do now.

`showDecorations` begins by comparing the active scene's name with Scene2 and Scene2AfterFly, and returns if it is neither. `deregabl` and `step` are public members, probably filled from scene data, and `onFirstFrame` does not clear them in other scenes: after its scene checks it only returns when `deregabl` is off. So a layer elsewhere with `deregabl` on gets past that check in `onFirstFrame`, yet its decorations are never recoloured. The switch and the line exist, but the scene name silently overrules them.

What the early return really covers for is a missing decision. The `hidden` test needs to know which side of the line to hide, and today only the scene name supplies that: `x > step` in Scene2, `x < step` otherwise. Simply dropping the return would give every other scene the Scene2AfterFly side, which is wrong for a layer that drifts left, and left is the default `direction`. I need a rule for the side that makes sense for any layer.

A dedicated side setting would be the most explicit answer, but it needs a new member in the class declaration, and the layer already holds enough information. Its drift says where decorations come from. If the layer moves left, they arrive from the right, so the right side is hidden and they appear once they reach the line. A layer moving right mirrors that. I keep the two named levels as explicit cases ahead of this, because their sides are part of how those levels look and should not start to depend on `speed` or `direction`.

The drift has to be measured in world space, since the test uses the decoration's world `x`. A layer turned by 180 degrees with `direction` (-1, 0) actually travels right. The helper therefore rotates the velocity by the layer's own rotation before taking `x`. It uses `speed.x` for both axes, which is what the class documents for `speed`. A layer moving straight up through a rotation can end up with a tiny `x` from rounding, so a rightward drift counts only above `kMinDrift`, 0.001 units per second. Anything else, including a layer that stands still, hides the right side, as Scene2 does.

Take a layer in some other scene with `deregabl` on, `step` 50, `speed` (2, 2), `direction` (-1, 0) and no rotation. Today a decoration at x 60 keeps whatever colour it had, because the function returns first. With the new lines the drift is -2, the hidden side is the right, and 60 > 50 gives `kHidden`; at x 50 the same decoration turns white. With `direction` (1, 0) the drift is 2, so the decoration at 60 is white and one at 40 is hidden.

In Scene2 the line is still 90, so a decoration at 95 is hidden and one at exactly 90 is shown. In Scene2AfterFly the line is still 230 and only an `x` below it is hidden. Both comparisons stay strict, so a decoration on the line is shown whichever side is hidden. Showing still writes plain white, which means a tinted sprite in a newly covered scene loses its tint; that follows the existing rule, and authors should know it.

Two consequences deserve attention. The side is worked out on each call, so reversing `direction` during play swaps the hidden side at once. Also, a layer that survives a scene load out of Scene2 with `deregabl` still on now keeps applying the rule with the `step` it carries, where it used to stop. I still have to check whether any layer does that, and whether any existing scene has `deregabl` on without meaning it.

Tests should pin the values above in a scene with another name: both drift directions, a decoration exactly on the line, a still layer and a layer rotated by 180 degrees. They should also confirm that a layer with `deregabl` off keeps its colours there, and that Scene2 and Scene2AfterFly keep their sides even when `direction` is reversed. The comments that tie the rule to the two levels need to change as well, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Moves its own transform by speed.x times direction every frame and, when linked, moves the main
- * camera by the same step. The first frame chooses the decoration rule from the active scene's
- * name and collects the children it applies to. While the rule is on, each frame recolours those
- * children before the layer moves, so the test sees their positions from before this frame's step.
+ * camera by the same step. In the two levels around the flight the first frame switches the
+ * decoration rule on and sets its line; in any other scene the layer's own deregabl and step
+ * decide. With the rule on, the first frame collects the children it applies to, and each frame
+ * recolours them before the layer moves, so the test sees their positions from before this
+ * frame's step.
  */
 #include "game/world/ScrollingScript.h"
 
@@ -14,11 +16,33 @@
 namespace bramko {
 
 namespace {
-// The x lines of the decoration rule in the two levels that have one.
+// The x lines of the decoration rule in the two levels that fix it; elsewhere the layer's own step
+// is used.
 constexpr float kScene2Step = 90;
 constexpr float kAfterFlyStep = 230;
 
 constexpr engine::Color kHidden{1, 1, 1, 0};
+
+// Units/s to the right. A slower drift does not count, so that the rounding of a rotation cannot
+// pick the side for a layer that moves straight up or down.
+constexpr float kMinDrift = 1e-3f;
+
+// The side of the x line on which decorations are hidden.
+enum class HiddenSide { Left, Right };
+
+// The layer's velocity along world x, turned by its rotation like the step in onFrame.
+float driftX(const ScrollingScript& layer) {
+    const engine::Vec3 v{layer.speed.x * layer.direction.x, layer.speed.x * layer.direction.y, 0};
+    return layer.transform().rotation().rotate(v).x;
+}
+
+// The two levels around the flight have fixed sides. Elsewhere the side is the one decorations
+// drift in from, so they appear on reaching the line; without a drift it is the right, as in Scene2.
+HiddenSide hiddenSide(const std::string& scene, const ScrollingScript& layer) {
+    if (scene == scenes::Scene2) return HiddenSide::Right;
+    if (scene == scenes::Scene2AfterFly) return HiddenSide::Left;
+    return driftX(layer) > kMinDrift ? HiddenSide::Left : HiddenSide::Right;
+}
 }  // namespace
 
 void ScrollingScript::onFirstFrame() {
@@ -30,6 +54,7 @@
         deregabl = true;
         step = kAfterFlyStep;
     }
+    // Any other scene keeps the deregabl and step the layer came with.
     if (!deregabl) return;
     // The children are added to whatever _clouds already holds. Comparing i + 1 with the size,
     // rather than i with size - 1, keeps the unsigned count from wrapping when there are no
@@ -39,20 +64,18 @@
     for (size_t i = 0; i + 1 < children.size(); ++i) _clouds.emplace_back(&children[i]->gameObject());
 }
 
-// The scene decides which side of the line is hidden. In Scene2, with step 90, a decoration at x
-// 95 is hidden and one at exactly 90 is shown. Showing sets plain white, so a tint of the sprite's
-// own does not survive.
+// The scene, or the layer's drift where the scene fixes nothing, decides which side of the line is
+// hidden. In Scene2, with step 90, a decoration at x 95 is hidden and one at exactly 90 is shown.
+// Showing sets plain white, so a tint of the sprite's own does not survive.
 void ScrollingScript::showDecorations() {
-    const std::string& scene = world().activeScene().name;
-    const bool scene2 = scene == scenes::Scene2;
-    if (!scene2 && scene != scenes::Scene2AfterFly) return;
+    const HiddenSide side = hiddenSide(world().activeScene().name, *this);
     for (const auto& o : _clouds) {
         if (!o) continue;
         auto* sprite = o->getComponent<engine::render::SpriteRenderer>();
         if (!sprite) continue;
         float x = o->transform().position().x;
-        // Before the flight they stand left of the line; after it, right of it.
-        bool hidden = scene2 ? x > step : x < step;
+        // A decoration exactly on the line is shown, whichever side is hidden.
+        bool hidden = side == HiddenSide::Right ? x > step : x < step;
         sprite->color = hidden ? kHidden : engine::Color::white();
     }
 }
